Mail links written by hand often reach the mail program with fields lost or in the wrong place. A "#" in a subject cuts it short and takes the later fields with it, "&amp;amp;" between fields loses the field after it, and text that starts with "mailto://" or puts "&" where the first "?" belongs does not give the recipient and the fields apart.

Please have "#" after the "?" and "&amp;amp;" read as their writer meant in every mail link, and the other two slips in address text. Fields other than to, cc, bcc, subject and body must still be dropped, and correctly written links must come out unchanged.

safeMailLink builds its QUrlQuery straight from the link, so it sees only what QUrl regards as the query. QUrl follows the general URL grammar, in which an unencoded "#" ends the query and starts a fragment. For a web page that is right, but a mail link has no document to jump into, and a "#" after the "?" is almost always part of a subject or body that somebody typed without encoding it.

Take a link whose query part reads subject=Ticket #12&body=Hello. Today the query is only subject=Ticket with a trailing encoded space, and 12&body=Hello is the fragment. The loop keeps the short subject, setQuery puts it back, and the fragment stays on the link, because nothing there touches it. The mail program therefore gets a subject without its number and probably no body. With the new lines the fields are read as subject=Ticket%20%2312&body=Hello, both fields are kept, and the link has no fragment.

The second problem is "&amp;", which people copy from a page's source. For subject=Hi&amp;body=Text, QUrlQuery splits at the "&" and gives the second field the key amp;body. That key is not in the allowed list, so the body is dropped silently. Reading "&amp;" as "&" before the split gives the key body, and the field survives. An encoded ampersand, %26, is not affected, because I work on the FullyEncoded query, where %26 remains distinct from a separator.

I put both of these in a helper, mailFields, which safeMailLink calls instead of constructing the query itself. Encoding the "#" in the text inside mailLink would be the obvious alternative, but the web view passes links that are already QUrl objects directly to safeMailLink, and those would keep the problem. Since mailLink ends in safeMailLink, one place serves both routes. The filter still runs on the result, so a field that only now becomes readable has to pass the same allowed check as any other.

The other two slips have to be handled before QUrl parses anything. After "mailto://", QUrl takes the recipient as user name and host, and the path, where a mail program looks for the recipient, is empty. Rebuilding the recipient from those parts would be fragile, since QUrl normalises a host and may reject a list of recipients. Removing the two slashes from the text in mailLink is simpler and keeps the recipient as it was written. It does mean that this correction applies to address text only, and not to a link that arrives already parsed.

When the first separator is "&" instead of "?", there is no query at all, and &subject=Hello becomes part of the recipient. Here I must be careful, because "&" is legal in the name before the "@", and a second recipient in a comma-separated list may contain one too. The pattern in addressPart therefore requires an "@" earlier in the text, no "?", "#" or other "&" before the separator, and a run of letters followed by "=" after it. A plain "&" inside a mailbox name does not satisfy that, so such an address passes through as it does today. The pattern also accepts "&amp;" in that position, since the two slips can easily occur together.

The fragment needs a clear rule. If the link has a query, the "#" and what follows it belong to the fields, and the fragment is cleared before the query is set, otherwise the same text would appear twice. If the field before the "#" is one that gets dropped, the text after the "#" up to the next "&" goes with it. A link without a "?" keeps its fragment exactly as now, because there is no field the text could belong to. A subject that ends in "#", such as C#, works as well, because hasFragment is true even for an empty fragment, and the result ends in C%23.

For callers, the signatures are the same, and text that does not start with "mailto:" still gives an empty URL. The checker only asks whether mailLink returns something non-empty, so it should go on recognising mail links as before. A correctly encoded link contains none of the four patterns, and its keys and values are still re-added unchanged.

Tests should pin down the Ticket #12 example with its body, a subject ending in "#", "&amp;" between two fields, the two slashes, and "&" as the first separator. Equally important are the cases that must not move: an already encoded %23 or %26 in a subject, an "&" in a mailbox name, including in a second recipient, and a fragment on a link without fields. One case should also put an unlisted field after "&amp;" and expect it to be absent.

@@ -12,11 +12,42 @@
 
 const QString kMailto = QStringLiteral("mailto:");
 
+// What follows "mailto:" in an address, with two slips of hand-written links put right:
+//  - "//" before the recipient, as in a web address;
+//  - "&" in the place of the "?" before the first field ("&subject=Hello").
+QString addressPart(const QString& written) {
+    QString text = written;
+    if (text.startsWith(QStringLiteral("//"))) text = text.mid(2).trimmed();
+    // A mailbox name may hold a "&" too, so it counts only after an "@" and before "name=".
+    static const QRegularExpression firstField(
+        QStringLiteral("^([^?#&]*@[^?#&]*)&(?:amp;)?(?=[A-Za-z]+=)"));
+    const auto match = firstField.match(text);
+    if (match.hasMatch()) {
+        text = match.captured(1) + QLatin1Char('?') + text.mid(match.capturedEnd());
+    }
+    return text;
+}
+
+// The header fields of a mail link, read as their writer meant them:
+//  - "#" is text of a field ("subject=Ticket #12"). QUrl starts a fragment there, which a mail
+//    link has no use for, so the fragment is joined to the fields again;
+//  - "&amp;", copied from the source of a page, separates fields as "&" does.
+// An encoded "%23" or "%26" is text of a field already and stays so.
+QUrlQuery mailFields(const QUrl& link) {
+    if (!link.hasQuery()) return {};
+    QString fields = link.query(QUrl::FullyEncoded);
+    if (link.hasFragment()) {
+        fields += QStringLiteral("%23") + link.fragment(QUrl::FullyEncoded);
+    }
+    fields.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
+    return QUrlQuery(fields);
+}
+
 }  // namespace
 
 // Some mail programs act on attach=, attachment= and similar fields.
 QUrl safeMailLink(QUrl link) {
-    const QUrlQuery query(link);
+    const QUrlQuery query = mailFields(link);
     QUrlQuery kept;
     // Keys and values are taken in their encoded form and re-added unchanged; the key is compared
     // lowercased, so "Subject" or "BODY" is kept as written.
@@ -26,6 +57,9 @@
                                          QStringLiteral("body")};
         if (allowed.contains(key.toLower())) kept.addQueryItem(key, value);
     }
+    // With a query, the fragment was read as part of the fields; it must not follow them again.
+    // Without one there is no field it could belong to, and it stays as given.
+    if (link.hasQuery()) link.setFragment(QString());
     if (kept.isEmpty()) {
         link.setQuery(QString());  // a null query removes the "?" as well
     } else {
@@ -34,11 +68,13 @@
     return link;
 }
 
+// The recipient is put right in the text, before QUrl can take it for a user name and a host;
+// safeMailLink sees to the fields, for this text and for links that come as a QUrl.
 QUrl mailLink(const QString& address) {
     const QString text = address.trimmed();
     if (!text.startsWith(kMailto, Qt::CaseInsensitive)) return {};
     // "mailto: someone@example.org": the space after the colon is not part of the address.
-    const QString rest = text.mid(kMailto.size()).trimmed();
+    const QString rest = addressPart(text.mid(kMailto.size()).trimmed());
     return safeMailLink(QUrl(kMailto + rest, QUrl::TolerantMode));
 }
 
